The detail layouts fuzz target only ever confirms the texts that the row editor itself handed out. Nobody's typing is covered: a text too long for its field, or a different text in each field, never reaches the store on confirming. A text stored in the wrong field, or cut through the middle of a surrogate pair, would pass unnoticed. For every listed row, also confirm changed and overlong texts, and check what the cells show, that the row keeps its ID and film, and that the earlier texts bring the cells back. Existing inputs must keep their meaning.

For each listed row the target keeps the cell texts, opens the editor with `editRow`, passes `*texts` straight back to `confirmRow`, and requires every cell to be unchanged. That is a round trip of values the row already holds. Each text came out of its own field, so it fits that field, and confirming it never has to shorten anything. The path a user takes, typing something else and then confirming, is not exercised at all.

The identity check is also weak about where a text goes. Storing a value over an equal value looks the same as not storing it, so a `confirmRow` that dropped the text of one field would still satisfy the comparison with `cells` whenever the editor's record already held an equal text in that field. To see where a text lands, the confirmed texts have to differ from what the row holds. To see the cut, some of them have to be longer than the field.

The input is one byte for the layout and then the table file. I don't want to carve typed texts out of it, because any seed written for this format would then mean something else. The row's own texts are a good enough source: they are already arbitrary UTF-16, unpaired surrogates included, and they hold no NUL because a field's text ends at the first one. So I rotate them by one, which gives each field the text of the next field, and afterwards repeat each text until it no longer fits. Both steps depend only on the row, so a failing input still reproduces on its own.

The expectations come from what `confirmRow` promises: each text is cut to its field's `width` - 1 units without splitting a character. A cell must therefore be shorter than `width`, must be a beginning of the typed text, must be the whole text when that text fits, and must not end between the halves of a surrogate pair. I could compare with `cutToCapacity` instead, but the storing code probably goes through the same function, so a fault there would agree with itself. Independent properties are the better oracle for a fuzz target.

The last property needs no special case. `characterUnits` at the last shown unit returns 2 exactly when that unit is a high surrogate and the typed text continues with its low half. When the whole text is shown, no unit follows, so it returns 1. An unpaired high surrogate also gives 1, which is right, since there is nothing to split.

Take a field with `width` 21 that receives the four-unit text "2024". Today the field only gets its own old text back. With the new checks, the first typed pass requires the cell to show "2024" whole. Then the text doubles through 8 and 16 to 32 units, and the cell must show at most 20 of them, as a beginning of the typed text. If the text is "a" followed by one surrogate pair, three units grow to 24. The unit at index 19 is then a high surrogate, so a cell of 20 units fails the check and a cell of 19 units passes.

Two edge cases limit how strict I can be. An empty text stays empty however often it is repeated, so the loop that lengthens texts has to stop for it. For an overlong text I set no lower bound on the shown length: storing keeps combining marks with their base letter, so a text that is one very long letter may properly leave the cell empty. The rule that a fitting text is shown whole still catches a store that loses ordinary texts.

`confirmRow` copies the editor's whole record over the row, including the `ID` and `IDPDB` that `editRow` put there. I therefore open the editor again before each typed confirm, as a user would, and require `rowId` and `rowFilmId` to stay. Each field is looked up through its `column`, because the loans show their fields in a different order from the file. Using the file index as the column would raise false failures there.

Finally the original texts are confirmed once more and all cells are compared with the copy kept at the start. This shows that a long text leaves nothing behind when a shorter one replaces it, and it leaves the row showing what it showed before the next row is visited. The comparison is the one the target already makes, so a small helper serves both moments, each with its own message. The present check on the editor's own texts keeps its place and its wording, and the new cases follow it.

@@ -1,11 +1,16 @@
 // Every detail row layout: the list's cell texts, column titles and widths, the row editor's
 // texts ("Edytuj") and storing them back ("Zatwierdź"), on arbitrary rows. Confirming the texts
-// the editor was given changes no cell.
+// the editor was given changes no cell. Other texts, too long ones included, show in their own
+// columns, cut between characters to what the field holds, and the earlier texts undo them.
 //
 // Input: one byte (the layout), then the table file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/database.h"
@@ -24,6 +29,42 @@
     const DatabaseHeader header = newDatabaseHeader();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
     return Bytes(bytes, bytes + sizeof header);
+}
+
+// Repeats `text` until it is too long for a field of `width` units; an empty text stays empty.
+void repeatPast(std::u16string& text, std::size_t width) {
+    while (!text.empty() && text.size() < width) {
+        text += text;
+    }
+}
+
+void requireCells(const DetailTable& details, std::size_t row,
+                  const std::vector<std::u16string>& cells, const char* what) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        require(details.cellText(row, column) == cells[column], what);
+    }
+}
+
+// Opens the editor on item `row` and confirms `typed` (one NUL-free text per field, in file
+// order): each field's column shows its text, whole or cut, and the row keeps its ID and film.
+void confirmTyped(DetailTable& details, std::size_t row,
+                  const std::vector<std::u16string>& typed) {
+    const std::int32_t id = details.rowId(row);
+    const std::int32_t film_id = details.rowFilmId(row);
+    require(details.editRow(row).has_value(), "the editor opens again on a listed row");
+    require(details.confirmRow(typed, row), "a listed row takes typed texts");
+    require(details.rowId(row) == id && details.rowFilmId(row) == film_id,
+            "typed texts keep the row's ID and film");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const DetailField& field = details.layout().fields[i];
+        const std::u16string shown = details.cellText(row, field.column);
+        require(shown.size() < field.width, "a cell shows no more than its field holds");
+        require(typed[i].starts_with(shown), "a cell shows the beginning of its typed text");
+        require(shown.size() == typed[i].size() || typed[i].size() >= field.width,
+                "a typed text that fits is shown whole");
+        require(shown.empty() || characterUnits(typed[i], shown.size() - 1) == 1,
+                "a typed text is not cut inside a surrogate pair");
+    }
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
         (void)columnWidth(layout, column);
     }
     for (std::size_t row = 0; row < details.listedRows(); ++row) {
-        // The cell texts are kept from before the edit, so they can be compared after confirming.
+        // The cell texts are kept from before the edits, so they can be compared after confirming
+        // the editor's own texts, both at once and after other texts.
         std::vector<std::u16string> cells;
         for (std::size_t column = 0; column < columns; ++column) {
             cells.push_back(details.cellText(row, column));
@@ -70,10 +112,19 @@
         require(texts && texts->size() == layout.fields.size(), "the editor gets every field");
         require(details.confirmRow(*texts, row), "a listed row takes the confirmed texts");
         require(details.rowId(row) == id, "confirming keeps the row's ID");
-        for (std::size_t column = 0; column < columns; ++column) {
-            require(details.cellText(row, column) == cells[column],
-                    "confirming the editor's own texts changes no cell");
+        requireCells(details, row, cells, "confirming the editor's own texts changes no cell");
+
+        // Each field gets the next field's text, so that a text stored in the wrong place shows;
+        // then the same texts again, repeated until they are too long.
+        std::vector<std::u16string> typed = *texts;
+        std::rotate(typed.begin(), typed.begin() + 1, typed.end());
+        confirmTyped(details, row, typed);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            repeatPast(typed[i], layout.fields[i].width);
         }
+        confirmTyped(details, row, typed);
+        confirmTyped(details, row, *texts);
+        requireCells(details, row, cells, "confirming the earlier texts brings every cell back");
     }
     // Index listedRows() is one past the last listed row, so editRow must give no texts there.
     require(!details.editRow(details.listedRows()).has_value(), "no editor past the last item");
